In a skinned menu, an item that opens a sub-menu looks like any other item, because it has no arrow. The scroll strips of an overlong menu and the tear-off strip are still painted by the platform style, so they look foreign in a coloured menu. Sub-menu items should show an arrow on their trailing edge with room reserved for it, which makes them wider. Both kinds of strip should use the menu's own look, and scroll strips should be tall enough for their arrow. Foreign menus must stay as they are.

The shared style takes over an item completely. For `CE_MenuItem` with a look source, `drawControl` calls `drawMenuItem` and returns, so the base style never gets a chance to add anything to that item. The base style is normally what paints the sub-menu arrow, and here nothing takes its place.

`drawMenuItem` cannot fill the gap by itself. It receives a rectangle, a `MenuLook` and a `MenuItemState`, and that state has no field saying that the item opens a sub-menu. The information exists only in the style option, where `menuItemType` is `QStyleOptionMenuItem::SubMenu`. This style is therefore the place where the fact is known, and also the place where it gets lost.

The strips have a different cause. `drawControl` handles items and the empty area, and every other element reaches `QProxyStyle::drawControl`. A menu too tall for the screen draws its scroll strips through `CE_MenuScroller`, and a menu with tear-off enabled draws its handle through `CE_MenuTearoff`. Both end up in the base style, which probably paints them from the application palette, so a dark menu can get a light band across it.

I considered passing a sub-menu flag through `MenuItemState` and letting `drawMenuItem` paint the arrow. That changes a structure shared with the popup menu, the main menu and the frame's menu bar, for something the menu style can do alone. I also considered letting the base style draw its arrow primitive over the item, but its colour would follow the palette instead of the look, which is the mismatch I want to remove. So I draw the arrow here, on top of the finished item.

One routine, `drawArrow`, serves all the arrows. It fills a triangle line by line with `fillRect`, so it leaves the painter's pen, brush and render hints alone and gives exact pixels that an offscreen test can compare. The size comes from the look: the depth is a fifth of `itemHeight`, but at least 4. The default height of 21 gives a depth of 4 and a base of 7 pixels, while a height of 40 gives a depth of 8 and a base of 15.

The colour needs some care, because `fontColor` and `color` both default to white in `MenuLook`. A look with `useSystemFont` set probably draws its captions in the platform's menu text colour, so the arrow asks `AssignSystemMenuFont` for that colour in the same case. A selected item uses `selectedFontColor`. A disabled one uses `separatorColor`, which is mid grey by default, and that test comes first, so a disabled item that is also selected stays grey.

Painting alone is not enough, since the arrow could land on the end of a long caption. `sizeFromContents` therefore reserves a column of the arrow's depth plus 3 pixels on each side. Take a sub-menu item that measures 96 in a menu whose widest short-cut is 40. Today it returns 56, the platform adds the 40 back, and the final 96 has no space meant for an arrow. With the default height the column is 10, so the method returns 66 and the platform brings it to 106.

The column has to be added before the floor of 1 is applied, so that the floor still guards the final result. An ordinary item adds 0 and keeps its width: measured 156 with a short-cut of 40 still gives 116. The item's height is not touched either.

For the 106-pixel item placed at x = 1, y = 1 and 21 pixels high, the arrow column covers x = 97 to 106. The triangle takes x = 100 to 103, with its base running from y = 8 to 14 and its tip at y = 11. That leaves 3 free pixels on either side. In a right-to-left menu the column sits at the left edge and the arrow points left. I take the direction from the same `rightToLeft` value the caption uses, so the arrow and the caption cannot disagree when only one of the option and the application is right to left.

The scroll strips take the look's `color`, the same fill that the empty area gets. `State_DownArrow` separates the lower strip from the upper one, as it does in Qt's own styles. On an upper strip at x = 1, y = 1, 106 wide and 10 high, the arrow occupies rows 4 to 7 with its tip at x = 53. Today those pixels come from the base style.

Because the arrow grows with the item height, the strip has to be able to follow. `pixelMetric` now answers `PM_MenuScrollerHeight` with the larger of the base style's value and the arrow's extent. If the base style says 10, the default look keeps 10, while an `itemHeight` of 40 raises the strip to 14. Taking the maximum also keeps a base value that is already larger, for example on a scaled display.

The tear-off strip gets the item colour and a row of short dashes in `separatorColor`. Under the mouse it switches to `selectedColor` with dashes in `selectedFontColor`. `selectedColor` has no default in `MenuLook`, and filling with an invalid colour would give black, so a look that leaves it unset keeps the plain strip even when highlighted. Its height remains the base style's choice, since a single row of dashes needs little room.

One rare combination remains awkward: a sub-menu item that also carries short-cut text. `drawMenuItem` probably places that text at the trailing edge, where it could meet the arrow. Shrinking the rectangle I pass would leave an unpainted gap in the selection, so I keep the full rectangle. Menus without a look source are not affected, because each new branch sits behind the source check.

A test should compare `sizeFromContents` for a sub-menu option and an ordinary option with the same text, and expect a difference of 10 at the default item height. It should render a sub-menu item in both directions and find the arrow's colour at the expected edge. It should also check that the upper and lower scroll strips point opposite ways on the look's `color`, that a taller `itemHeight` raises `PM_MenuScrollerHeight`, and that a highlighted tear-off strip without a `selectedColor` does not turn black.

@@ -3,7 +3,8 @@
  * hookMenuTree stores the source QObject in a dynamic property of a menu and of each sub-menu, and
  * sets the shared style on them. Each style hook reads that property back through lookSourceOf and
  * falls back to the base style when none is set or the object is no MenuLookSource. Item states
- * are built from the style options and drawn with the MenuDrawing routines.
+ * are built from the style options and drawn with the MenuDrawing routines. The sub-menu arrows,
+ * the scroll strips and the tear-off strip are drawn here, in the colours of the same look.
  */
 #include "skin/MenuStyle.h"
 
@@ -26,6 +27,23 @@
 // aboutToShow is already connected.
 constexpr const char* kLookSourceProperty = "glzMenuLookSource";
 constexpr const char* kHookedProperty = "glzMenuHooked";
+
+// Free pixels around an arrow and at both ends of the tear-off dashes.
+constexpr int kArrowMargin = 3;
+// Length of a dash on the tear-off strip, and of the gap after it.
+constexpr int kTearOffDash = 4;
+
+// Pixels from the base of an arrow to its tip; the default item height of 21 gives 4.
+int arrowDepth(const MenuLook& look)
+{
+    return std::max(4, look.itemHeight / 5);
+}
+
+// Room an arrow takes along its direction, margins included.
+int arrowExtent(const MenuLook& look)
+{
+    return arrowDepth(look) + 2 * kArrowMargin;
+}
 
 MenuItemState itemState(const QStyleOptionMenuItem& opt)
 {
@@ -44,9 +62,45 @@
     s.checked = opt.checkType != QStyleOptionMenuItem::NotCheckable && opt.checked;
     s.isDefault = opt.menuItemType == QStyleOptionMenuItem::DefaultItem;
     s.image = opt.icon;
-    // Right to left only when both the option and the application are.
+    // Right to left only when both the option and the application are. The side of the sub-menu
+    // arrow follows this value too.
     s.rightToLeft = opt.direction == Qt::RightToLeft && QGuiApplication::isRightToLeft();
     return s;
+}
+
+QColor arrowColor(const MenuLook& look, bool enabled, bool selected)
+{
+    if (!enabled)
+        return look.separatorColor;
+    if (selected)
+        return look.selectedFontColor;
+    QColor c = look.fontColor;
+    if (look.useSystemFont) {
+        // With the system font goes the platform's menu text colour.
+        QFont font;
+        AssignSystemMenuFont(font, &c);
+    }
+    return c;
+}
+
+// Fills a triangle centred in r. It is built from one-pixel lines, so it comes out the same with
+// any pen, brush or render hint.
+void drawArrow(QPainter& p, const QRect& r, Qt::ArrowType type, int depth, const QColor& c)
+{
+    const bool sideways = type == Qt::LeftArrow || type == Qt::RightArrow;
+    const bool tipLast = type == Qt::RightArrow || type == Qt::DownArrow;
+    const int base = 2 * depth - 1;
+    QRect box(QPoint(0, 0), sideways ? QSize(depth, base) : QSize(base, depth));
+    box.moveCenter(r.center());
+    // Line 0 is the base; each further line is one pixel shorter at both ends.
+    for (int i = 0; i < depth; ++i) {
+        const int at = tipLast ? i : depth - 1 - i;
+        const int length = base - 2 * i;
+        if (sideways)
+            p.fillRect(box.left() + at, box.top() + i, 1, length, c);
+        else
+            p.fillRect(box.left() + i, box.top() + at, length, 1, c);
+    }
 }
 
 // The platform menu widens its item column by the widest short-cut text,
@@ -76,6 +130,36 @@
     return widest;
 }
 
+// The arrow of an item that opens a sub-menu, in a column at the trailing edge of the item.
+void drawSubMenuArrow(QPainter& p, const QRect& r, const MenuLook& look, const MenuItemState& item)
+{
+    QRect column = r;
+    if (item.rightToLeft)
+        column.setWidth(arrowExtent(look));
+    else
+        column.setLeft(r.right() - arrowExtent(look) + 1);
+    drawArrow(p, column, item.rightToLeft ? Qt::LeftArrow : Qt::RightArrow, arrowDepth(look),
+              arrowColor(look, item.enabled, item.selected));
+}
+
+void drawScrollStrip(QPainter& p, const QRect& r, const MenuLook& look, bool down)
+{
+    p.fillRect(r, look.color);
+    drawArrow(p, r, down ? Qt::DownArrow : Qt::UpArrow, arrowDepth(look),
+              arrowColor(look, true, false));
+}
+
+void drawTearOffStrip(QPainter& p, const QRect& r, const MenuLook& look, bool selected)
+{
+    // A look without a selection colour keeps the plain strip under the mouse.
+    const bool lit = selected && look.selectedColor.isValid();
+    p.fillRect(r, lit ? look.selectedColor : look.color);
+    const QColor dashColor = lit ? look.selectedFontColor : look.separatorColor;
+    const int lastStart = r.left() + r.width() - kArrowMargin - kTearOffDash;
+    for (int x = r.left() + kArrowMargin; x <= lastStart; x += 2 * kTearOffDash)
+        p.fillRect(x, r.center().y(), kTearOffDash, 1, dashColor);
+}
+
 } // namespace
 
 MenuStyle::MenuStyle() = default;
@@ -95,10 +179,13 @@
     const MenuLookSource* source = lookSourceOf(widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
     if (type == CT_MenuItem && source && item) {
-        QSize measured = measureMenuItem(source->menuLook(), itemState(*item));
-        // Example: measured 156 and widest short-cut 40 give 116, and the platform adds the 40
-        // back; the floor of 1 keeps the width positive.
-        measured.setWidth(std::max(1, measured.width() - shortcutColumnWidth(widget)));
+        const MenuLook look = source->menuLook();
+        QSize measured = measureMenuItem(look, itemState(*item));
+        // The measured width knows nothing of the arrow of a sub-menu item.
+        const int arrow = item->menuItemType == QStyleOptionMenuItem::SubMenu ? arrowExtent(look) : 0;
+        // Example: measured 156 and widest short-cut 40 give 116 without an arrow, and the platform
+        // adds the 40 back; the floor of 1 keeps the width positive.
+        measured.setWidth(std::max(1, measured.width() + arrow - shortcutColumnWidth(widget)));
         return measured;
     }
     return QProxyStyle::sizeFromContents(type, opt, size, widget);
@@ -110,12 +197,26 @@
     const MenuLookSource* source = lookSourceOf(widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
     if (source && element == CE_MenuItem && item) {
-        drawMenuItem(*p, opt->rect, source->menuLook(), itemState(*item));
+        const MenuLook look = source->menuLook();
+        const MenuItemState state = itemState(*item);
+        drawMenuItem(*p, opt->rect, look, state);
+        // The item state does not tell a sub-menu item, so its arrow goes on top afterwards.
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawSubMenuArrow(*p, opt->rect, look, state);
         return;
     }
     // The area below the items takes the item colour.
     if (source && element == CE_MenuEmptyArea) {
         p->fillRect(opt->rect, source->menuLook().color);
+        return;
+    }
+    // A menu too tall for the screen has a strip at its top, its bottom or both.
+    if (source && element == CE_MenuScroller) {
+        drawScrollStrip(*p, opt->rect, source->menuLook(), opt->state & State_DownArrow);
+        return;
+    }
+    if (source && element == CE_MenuTearoff) {
+        drawTearOffStrip(*p, opt->rect, source->menuLook(), opt->state & State_Selected);
         return;
     }
     QProxyStyle::drawControl(element, opt, p, widget);
@@ -143,7 +244,7 @@
 int MenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* opt, const QWidget* widget) const
 {
     // A one-pixel panel and no margins put the items right against the border drawn above.
-    if (lookSourceOf(widget)) {
+    if (const MenuLookSource* source = lookSourceOf(widget)) {
         switch (metric) {
         case PM_MenuPanelWidth:
             return 1;
@@ -151,6 +252,10 @@
         case PM_MenuVMargin:
         case PM_MenuDesktopFrameWidth:
             return 0;
+        case PM_MenuScrollerHeight:
+            // The arrow grows with the item height, so the strip must be able to hold it.
+            return std::max(QProxyStyle::pixelMetric(metric, opt, widget),
+                            arrowExtent(source->menuLook()));
         default:
             break;
         }
